The desiccant table checks can pass while the engine's interpolation is wrong. The points between the grid go no more humid than 0.0065 below 80 F, the electric result there is ignored, and a failing heat or regeneration temperature does not say which point failed. In the table option test, the regeneration heat and leaving temperature are compared only with what DSCPF3 itself returns.

Cover humid air at moderate temperatures and the space between neighbouring columns of every dry-bulb slab. Tie the option's regeneration results to the rows in this file. Existing checks and tolerances stay.

The between-points test walks six hand-picked states, calls DSCPF3 for each and compares three results with lookup, the interpolation this file computes from its own rows. That is the right design, because the expected values owe nothing to the engine. The trouble is which states are picked. The three points below 80 F sit at 75, 62 and 65 F, with entering humidity ratios 0.0065, 0.006 and 0.005. Humid air at moderate temperature is therefore never interpolated there, although it is an ordinary inlet state for a dehumidifier.

The table is interpolated in three nested steps: leaving humidity along a column, entering humidity between two columns, and dry-bulb between two slabs. Each slab has its own humidity columns, so the column pair chosen in one slab says little about the pair chosen in the next. A wrong choice for a humidity that lies strictly between two columns shows up only if some point lands there. Six points cannot cover the combinations that matter, and the warm end gets most of the humid ones.

The table option test has a different fault. It calls DSCPF3 with the same state that DESCPF was given, then expects kRegenDelivered to equal q and kRegenLeaving to equal tr. Only t is compared with lookup. If DSCPF3 returned a heat ten percent too high at 90 F and 0.016, DESCPF would presumably pass the same wrong number on, both sides would agree, and the test would stay green. That comparison proves the hand-over between the two routines, not the value.

I keep the hand-over checks, since they are exact and worth having, and anchor the number they rest on. One extra comparison of DSCPF3 with the rows at ws, 0.016 and 90 F is enough. Once that holds, q and tr are known to be the table's values, and every later expectation built on them inherits this.

Three places now need the same comparison, so I put it in the fixture as expectTables, taking the set-point humidity, the entering humidity and the dry-bulb. It keeps the tolerances of the present loop: 5e-3 for both temperatures, and 2e-5 of the heat plus 1 for the regeneration heat. The heat tolerance becomes a small function, heatTolerance, because the unit-level checks need it too. For a heat of 200000 it allows 5, exactly as the present expression does.

The helper also closes two smaller gaps in the loop. The electric result e is filled and then ignored; at rated flow it should be 1.9, the figure the option test already books for each treated call. And today only the leaving dry-bulb check prints the point, so a failure in q or tr leaves the reader guessing which of the six states it was. Every message now carries the dry-bulb, the entering humidity and the set-point humidity.

For the points themselves I keep the six and add six more, chosen so that neighbouring slabs meet in combinations of column pairs the present list skips. Take 73 F, entering humidity 0.0125 and set point 0.0055. Under the present lines nothing near that state is evaluated, so any result would go unnoticed. Under the new lines DSCPF3 must give the rows' leaving dry-bulb and regeneration temperature within 5e-3 and their heat within the relative tolerance.

Hand-picked points still depend on someone having chosen well, so I also derive points from the rows. For each two consecutive rows with the same dry-bulb, I take the midpoint of their entering humidities and a set-point humidity averaged from both columns, once for the lower half of the leaving humidities and once for the upper half. The dry-bulb is the slab's own, which gives that slab full weight. A failure there points at one column pair instead of a blend of four. If a row is ever added, its pairs are covered without anyone touching the test.

I considered a dense sweep over temperature and humidity instead. It would hit the same cells many times and wander far outside the columns, where both sides extrapolate steeply and the result says little about the table. I also considered replacing the option test's q and tr by lookup outright, but that would trade an exact comparison for a tolerant one and lose the hand-over check.

Averaging the two columns for the set point is deliberate. Neighbouring columns cover different leaving-humidity ranges, so a value from the middle of one can lie well outside the other. The average may still fall a little outside one of them, and then the end interval is extended, which lookup is written to do as well. Dry-bulbs outside the slabs stay out of this, because I have not established what the engine promises there and a test should not invent it.

Flow scaling deserves one point away from the grid too. At 73 F, 0.0125 and 0.0055, with 500 of 1000 rated flow, I expect half of lookup's heat and an electric power of 0.95. I assert nothing about the leaving temperatures at part flow, because these lines give me no basis for an expectation there.

Finally, DESCPF itself gets a second humid state, 86 F and 0.0175, placed after the removal check so that it cannot disturb the hourly electric sum tested earlier. Here t, kRegenDelivered and kRegenLeaving are all compared directly with lookup, and w must come out at ws. The state reuses the ws already computed, so the only new inputs are the temperature and the humidity. What the whole set should pin down is that the interpolation picks the right cell in each slab, and that the unit reports the table's own heat and temperature. The engine is untouched, and the comment at the top of the file now says where the tables are checked.

@@ -1,5 +1,6 @@
 // The desiccant dehumidifier on a hand-built system (tests/frame_fixture.h):
-// the built-in performance tables at their grid points and between them
+// the built-in performance tables at their grid points, between the columns
+// of each dry-bulb slab and between the slabs
 // (against an interpolation written here from the table rows), the three
 // performance options and the control kinds worked by hand.
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     while (k + 2 < v.size() && x >= v[k + 1]) ++k;
     return k;
 }
+
+// Allowed difference of an interpolated regeneration heat q.
+double heatTolerance(double q) { return 2e-5 * std::fabs(q) + 1.0; }
 
 // Nested linear interpolation: in the leaving humidity along each column,
 // in the entering humidity between the two columns, in the dry-bulb between
@@ -100,6 +104,18 @@
     }
     // A constant curve (value v whatever the arguments).
     std::int32_t constant(int k, float v) { return linearCurve(kFree + 100 * k, v, 0.0f); }
+    // The tables at rated flow against the interpolation of the rows; a
+    // failure names the point.
+    void expectTables(double wset, double w, double t) {
+        float tout = 0, q = 0, e = 0, tr = 0;
+        DSCPF3(rs, 1000.0f, 1000.0f, 1.0f, static_cast<float>(t), static_cast<float>(w),
+               static_cast<float>(wset), tout, q, e, tr);
+        const double heat = lookup(1, wset, w, t);
+        EXPECT_NEAR(tout, lookup(0, wset, w, t), 5e-3) << t << " " << w << " " << wset;
+        EXPECT_NEAR(q, heat, heatTolerance(heat)) << t << " " << w << " " << wset;
+        EXPECT_NEAR(tr, lookup(2, wset, w, t), 5e-3) << t << " " << w << " " << wset;
+        EXPECT_FLOAT_EQ(e, 1.9f) << t << " " << w << " " << wset;
+    }
 };
 
 TEST_F(Desiccant, TablesAtTheGridPoints) {
@@ -125,15 +141,29 @@
     struct Point {
         double wset, w, t;
     };
+    // The second six pair the column intervals of neighbouring slabs in the
+    // ways the first six do not.
     const Point points[] = {{0.004, 0.0065, 75}, {0.0035, 0.006, 62}, {0.007, 0.018, 95}, {0.005, 0.012, 85},
-                            {0.006, 0.02, 100}, {0.003, 0.005, 65}};
-    for (const auto& p : points) {
-        float tout = 0, q = 0, e = 0, tr = 0;
-        DSCPF3(rs, 1000.0f, 1000.0f, 1.0f, static_cast<float>(p.t), static_cast<float>(p.w),
-               static_cast<float>(p.wset), tout, q, e, tr);
-        EXPECT_NEAR(tout, lookup(0, p.wset, p.w, p.t), 5e-3) << p.t << " " << p.w << " " << p.wset;
-        EXPECT_NEAR(q, lookup(1, p.wset, p.w, p.t), 2e-5 * std::fabs(lookup(1, p.wset, p.w, p.t)) + 1.0);
-        EXPECT_NEAR(tr, lookup(2, p.wset, p.w, p.t), 5e-3);
+                            {0.006, 0.02, 100}, {0.003, 0.005, 65},
+                            {0.0048, 0.0095, 66}, {0.0049, 0.0095, 76}, {0.0055, 0.0125, 73}, {0.005, 0.0085, 83},
+                            {0.0072, 0.0175, 88}, {0.0058, 0.0095, 93}};
+    for (const auto& p : points) expectTables(p.wset, p.w, p.t);
+    // Half the rated flow halves the interpolated heat and the power.
+    float tout = 0, q = 0, e = 0, tr = 0;
+    DSCPF3(rs, 500.0f, 1000.0f, 1.0f, 73.0f, 0.0125f, 0.0055f, tout, q, e, tr);
+    const double half = lookup(1, 0.0055, 0.0125, 73.0) / 2;
+    EXPECT_NEAR(q, half, heatTolerance(half));
+    EXPECT_FLOAT_EQ(e, 0.95f);
+    // Midway between each two neighbouring columns of a slab, at its own
+    // dry-bulb, in the lower and the upper half of the leaving humidities.
+    for (std::size_t k = 0; k + 1 < kRows.size(); ++k) {
+        const Row& a = kRows[k];
+        const Row& b = kRows[k + 1];
+        if (a.db != b.db) continue;
+        for (int i = 0; i < 2; ++i) {
+            const double wset = (a.wl[i] + a.wl[i + 1] + b.wl[i] + b.wl[i + 1]) / 4;
+            expectTables(wset, (a.w + b.w) / 2, a.db);
+        }
     }
 }
 
@@ -159,6 +189,8 @@
     float tout = 0, q = 0, e = 0, tr = 0;
     DSCPF3(rs, 1000.0f, 1000.0f, 1.0f, 90.0f, 0.016f, ws, tout, q, e, tr);
     EXPECT_NEAR(t, lookup(0, ws, 0.016, 90.0), 5e-3);
+    // q and tr, expected of the unit below, are the rows' values here.
+    expectTables(ws, 0.016, 90.0);
     EXPECT_FLOAT_EQ(w, ws);
     EXPECT_FLOAT_EQ(rs.sys.dsystd.r(cds::kRegenDelivered), q);
     EXPECT_FLOAT_EQ(rs.sys.dsystd.r(cds::kRegenLeaving), tr);
@@ -178,6 +210,15 @@
     // Removals: mass flow 1000 x 60 x density 0.075.
     const float total = 1000.0f * 60.0f * (enthalpy(90.0f, 0.016f) - enthalpy(t, w)) * 0.075f;
     EXPECT_NEAR(rs.sys.dsystd.r(cds::kRemovalTotal), total, 0.5f);
+    // A second humid state, 86 F and W 0.0175, directly against the rows.
+    t = 86.0f;
+    w = 0.0175f;
+    DESCPF(rs, 2, t, w);
+    const double heat = lookup(1, ws, 0.0175, 86.0);
+    EXPECT_NEAR(t, lookup(0, ws, 0.0175, 86.0), 5e-3);
+    EXPECT_FLOAT_EQ(w, ws);
+    EXPECT_NEAR(rs.sys.dsystd.r(cds::kRegenDelivered), heat, heatTolerance(heat));
+    EXPECT_NEAR(rs.sys.dsystd.r(cds::kRegenLeaving), lookup(2, ws, 0.0175, 86.0), 5e-3);
 }
 
 TEST_F(Desiccant, CurveOptionFullRunAndBypass) {
